When the guard meets a crash, it leaves no trace of its own. The recovery may replace the result, but nothing says which exception it was, where it happened or what the system's filter decided.

A debugger or debug-output viewer should get the exception code and address and, for access violations and in-page errors, the kind of access and the address touched. This should arrive before the filter is asked, and the filter's verdict after it answers. A stack overflow should stay silent, since little stack is left. How crashes are handled must not change.

GuardHandler builds EXCEPTION_POINTERS from the record and the context, passes them to UnhandledExceptionFilter and acts on the verdict. The record already holds the exception code, the faulting address and, for memory faults, the address touched, but the handler itself writes none of that anywhere. With EXCEPTION_EXECUTE_HANDLER, RunGuarded returns the result of recovery() instead of the body's, so a crash can end as an ordinary return value. Anyone investigating then knows at most that the recovery ran.

The handler is the right place to report, because it has the record in hand and is where the verdict arrives. I put the report after the existing test for EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND, so the unwinding pass does not describe the same crash again. The crash line goes out before UnhandledExceptionFilter is called. That filter can show a system dialog or lead to the process ending, and a line written only afterwards could be lost in exactly those cases. The verdict needs a second line once the filter has answered.

OutputDebugStringA suits the channel, since it needs no file, no window and no setup, and it comes from the same system library as the filter. Without a debugger it may raise an exception internally, but it catches that in its own frame, so it does not reach this guard. I format the text by hand into a small local buffer rather than with printf-style functions. After a crash the heap or the runtime's state may be damaged, and two short helpers that append text and hexadecimal digits depend on neither.

Take a 32-bit read through a bad pointer, with code 0xc0000005, instruction address 0x00401234 and touched address 0x0000000c. Today the handler goes straight to the filter and writes nothing. With the change it first writes "crash guard: exception 0xc0000005 at 0x00401234, reading 0x0000000c". If the filter answers EXCEPTION_EXECUTE_HANDLER, "crash guard: the filter hands over to the recovery" follows. An integer division by zero in a 64-bit build, at 0x0000000140001a2b, gives "crash guard: exception 0xc0000094 at 0x0000000140001a2b" with no access part, because only access violations and in-page errors carry one.

For those two codes, the first ExceptionInformation entry is 0 for a read and 1 for a write, and the remaining case is an attempt to execute. The second entry is the address. I read them only when NumberParameters is at least 2, because software can raise the same codes through RaiseException with no parameters. Addresses are printed at full pointer width, so the longest 64-bit line takes 87 bytes including the newline and the terminator, which fits a 96-byte buffer.

Stack overflow is the exception I leave out deliberately. The handler then runs on what little remains of the stack, and OutputDebugStringA may need a good part of it for its own exception dispatch. A second fault there could cost the recovery that works today. For EXCEPTION_STACK_OVERFLOW both lines are therefore skipped, and the handler makes the same single call to the filter as before.

The other thing to protect is the interrupted code itself. If the verdict is EXCEPTION_CONTINUE_EXECUTION, the thread resumes where it was, and its last-error value should not depend on whether the guard wrote a line. I save GetLastError before each OutputDebugStringA call and restore it afterwards. The verdict is only read to choose the text, so the comparisons that turn it into a disposition work on the same value as before. The comment at the top describes the handler's job, so it should mention the report too.

A test should run a body that reads a bad address under RunGuarded with debug output captured, and check that the crash line comes before the verdict line and that the result is still the recovery's. It needs a filter installed with SetUnhandledExceptionFilter that returns EXCEPTION_EXECUTE_HANDLER, and the capture must not attach as a debugger, since UnhandledExceptionFilter answers differently under one. A division by zero should pin down the shorter form. A stack overflow should produce neither line, and both the 32-bit and the 64-bit build deserve a run because their address widths differ.

@@ -1,6 +1,7 @@
 // GCC has no __try, so the guard's frame is built by hand: an exception
 // registration record on fs:[0] on x86, unwind data with a language handler
-// on x64. The handler asks UnhandledExceptionFilter and obeys its verdict.
+// on x64. The handler asks UnhandledExceptionFilter and obeys its verdict;
+// the crash and the verdict go to the debug output.
 #include "crash_guard.h"
 
 #include "platform.h"
@@ -105,14 +106,72 @@
 
 #endif
 
+// The report is put together by hand: after a crash neither the heap nor the
+// C runtime is to be trusted. Both helpers return the new end of the text.
+static char* PutText(char* end, const char* text)
+{
+    while (*text)
+        *end++ = *text++;
+    return end;
+}
+
+static char* PutHex(char* end, ULONG_PTR value, int digits)
+{
+    while (digits-- > 0)
+        *end++ = "0123456789abcdef"[(value >> (digits * 4)) & 15];
+    return end;
+}
+
+// The crashed code may be resumed, so its last error is kept.
+static void WriteDebugLine(const char* line)
+{
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+static void ReportCrash(const EXCEPTION_RECORD* record)
+{
+    const int pointerDigits = sizeof(void*) * 2;
+    DWORD code = record->ExceptionCode;
+    char line[96]; // the longest report takes 87 bytes
+    char* end = PutHex(PutText(line, "crash guard: exception 0x"), code, 8);
+    end = PutHex(PutText(end, " at 0x"), (ULONG_PTR)record->ExceptionAddress, pointerDigits);
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)
+        && record->NumberParameters >= 2) {
+        ULONG_PTR access = record->ExceptionInformation[0];
+        end = PutText(end, access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x");
+        end = PutHex(end, record->ExceptionInformation[1], pointerDigits);
+    }
+    *PutText(end, "\n") = 0;
+    WriteDebugLine(line);
+}
+
+static void ReportVerdict(LONG verdict)
+{
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
+        WriteDebugLine("crash guard: the filter resumes execution\n");
+    else if (verdict == EXCEPTION_EXECUTE_HANDLER)
+        WriteDebugLine("crash guard: the filter hands over to the recovery\n");
+    else
+        WriteDebugLine("crash guard: the filter passes the exception on\n");
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl
 GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*)
 {
     // Unwinding passes through here on the way to the recovery; nothing to do.
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
+    // After a stack overflow the little stack left is kept for the filter.
+    bool report = record->ExceptionCode != EXCEPTION_STACK_OVERFLOW;
+    // Before the filter, which may not come back.
+    if (report)
+        ReportCrash(record);
     EXCEPTION_POINTERS pointers = {record, context};
     LONG verdict = UnhandledExceptionFilter(&pointers);
+    if (report)
+        ReportVerdict(verdict);
     if (verdict == EXCEPTION_CONTINUE_EXECUTION)
         return ExceptionContinueExecution;
     if (verdict != EXCEPTION_EXECUTE_HANDLER)
